render_text treats each byte of its text as a character of its own. A label with an accented letter or a dash, written in UTF-8 like most text today, therefore comes out as two or three wrong glyphs. It should read the text as UTF-8 and draw each encoded character as one glyph. Bytes that aren't valid UTF-8 should still draw the Latin-1 character they draw now, and plain ASCII such as the title must give exactly the same image. The function also rasterises the whole line twice; once should be enough.

The fault sits in the inner loop of render_text. It walks the string with `for (const char* c = text; *c; c++)` and hands `static_cast<unsigned char>(*c)` to FT_Load_Char. FT_Load_Char expects a whole character code, so a byte works as one only when the character takes a single byte. That holds for ASCII, and for Latin-1 when the face uses its Unicode character map, which FreeType normally selects on opening. It fails for anything that UTF-8 spreads over several bytes.

Take the text "é" in UTF-8, the bytes 0xC3 0xA9. The present loop loads 0xC3 and then 0xA9, so the image shows "Ã©", and the pen advances twice. With decoding, the low five bits of 0xC3 give 3, shifted by six that is 192, and the low six bits of 0xA9 add 41. The result is 233, or 0xE9, which is one load and one advance. An en dash, 0xE2 0x80 0x93, goes from three loads to a single one of 0x2013.

The decoder belongs in this file as a small function that reads one character and moves the text pointer past it. The standard library's conversions either depend on the process locale or are deprecated, and a locale dependency would be a poor fit for a generator that must produce the same bytes on every build. FreeType itself takes character codes and leaves text encoding to its caller.

Malformed input needs a definite answer. I could reject the whole text, substitute a replacement character, or keep what happens today. I choose the last: a byte that begins no well-formed sequence is consumed alone and stands for the Latin-1 character of its value. A caller that passes a lone 0xE9 for "é" today still gets "é", and render_text gains no new way to fail.

This fallback has one unavoidable limit. A Latin-1 string that contains 0xC3 followed by 0xA9 is also valid UTF-8, and it now gives "é" instead of "Ã©". The two readings can't be told apart from the bytes, and reading that pair as UTF-8 is the purpose of the change.

Well-formed has to mean more than having the right continuation bytes. The decoder also refuses encodings longer than necessary, halves of a UTF-16 pair, and codes above 0x10FFFF. For 0xC0 0xAF the bits add up to 0x2F, which is below the minimum of 0x80 for a two-byte sequence. So 0xC0 is returned by itself, and 0xAF follows as its own character, exactly the two codes loaded today.

A sequence cut off by the end of the string needs care because the decoder looks ahead. The terminating zero doesn't match the continuation pattern `10xxxxxx`, so the check on the next byte fails there and nothing beyond it is read. The pointer has then moved by one byte only, which puts it on the terminator at the latest, and the outer loop ends normally.

The second half of the work is the two-pass structure. The loop runs once to measure the ink and once more to fill the coverage, and it calls FT_Load_Char with FT_LOAD_RENDER both times. Adding decoding inside that loop would mean decoding and rasterising everything twice, in a body already nested five levels deep with a branch on `pass`. Splitting it into stages is clearer: gather the inked pixels, find their extent, then add up the coverage.

For the intermediate data I keep a flat list of inked pixels, each with its position and its value. Keeping a copy of every glyph bitmap would also work, but each later stage would then have to repeat the row and column loops and skip the blank pixels again. The cost is a few integers per inked pixel, which is small for one line of text and lasts only for the call.

The results for ASCII must stay identical, since the title is drawn from "VURKHOLD" at 100 pixels and the contact sheet blends its labels straight from the coverage. Each byte below 0x80 decodes to itself, so the same glyphs load at the same pen positions. The list keeps the order in which pixels are visited now, and overlapping ink is summed and capped at 1.0f in that same order. The floats therefore come out the same, as do width, height, left and top.

The empty case also keeps its meaning. Today an empty string or a line of spaces leaves min_x above max_x, the loop breaks, and the function returns 1 with an empty image. In the new form the list of pixels is empty in exactly that situation, so the function returns 1 with the image fields still as the reset at the top left them. A character that fails to load is still skipped without moving the pen.

That early return adds another way out while the face is open, and the pixel list allocates memory during that time too. The present code releases FreeType by hand on the failure path and again at the end, and I don't want a third copy. A small owner for the library and the face releases whichever of them was opened, on every return. The two messages on stderr and the return value of 0 stay as they are.

I leave kerning out on purpose. It would probably improve some labels, but it would also move letters in the existing title and alter generated files for a reason unrelated to encoding. A character that the face lacks is likewise still left to FreeType, which normally draws the face's missing-glyph shape.

A test should compare images instead of fixed pixels, because those depend on the font. The bytes 0xC3 0xA9 and the lone byte 0xE9 should give equal GLYPH_IMAGE contents, and so should 0xC0 0xAF before and after the change. A string ending in a bare 0xE2 should return 1 without trouble. Empty text should return 1 with width 0, an unreadable font path should return 0 with an empty image, and the title's image should match the one produced now.

@@ -1,5 +1,5 @@
-// texture art: canvas, colour arithmetic, seamless noise and cells, FreeType text, and the
-// TGA and PNG writers of the texture generators.
+// texture art: canvas, colour arithmetic, seamless noise and cells, UTF-8 text drawn with
+// FreeType, and the TGA and PNG writers of the texture generators.
 #include "content/texture_art.h"
 
 #include "content/content.h"
@@ -20,8 +20,88 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// Reads the UTF-8 character at *text, which must not be at its end, and moves *text past it. A
+// byte that begins no well-formed sequence is passed alone and stands for the Latin-1 character
+// of its value; e.g. the bytes C3 A9 and a lone E9 both give U+00E9.
+char32_t next_character(const char** text) {
+  const char* const s = *text;
+  const unsigned char first = static_cast<unsigned char>(s[0]);
+  *text = s + 1;
+  int more = 0;        // continuation bytes that must follow
+  char32_t least = 0;  // the smallest character that needs a sequence of this length
+  char32_t code = first;
+  if (first >= 0xC0 && first <= 0xDF) {
+    more = 1;
+    least = 0x80;
+    code = first & 0x1F;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    more = 2;
+    least = 0x800;
+    code = first & 0x0F;
+  } else if (first >= 0xF0 && first <= 0xF7) {
+    more = 3;
+    least = 0x10000;
+    code = first & 0x07;
+  }
+  for (int i = 1; i <= more; i++) {
+    // The zero that ends the text is no continuation byte, so a cut-off sequence stops there.
+    const unsigned char next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return first;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Longer than it need be, half of a UTF-16 pair, or past the end of Unicode.
+  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return first;
+  *text = s + 1 + more;
+  return code;
+}
+
 // Clamps first, so out-of-range channels saturate; e.g. 0.5 gives 127.5, which lround makes 128.
 unsigned char to_byte(float x) { return static_cast<unsigned char>(std::lround(clamp01(x) * 255.0f)); }
+
+// FreeType and one open face, released on every way out of the function that holds them.
+struct FONT {
+  FT_Library library = nullptr;
+  FT_Face face = nullptr;
+
+  FONT() = default;
+  FONT(const FONT&) = delete;
+  FONT& operator=(const FONT&) = delete;
+  ~FONT() {
+    if (face) FT_Done_Face(face);
+    if (library) FT_Done_FreeType(library);
+  }
+};
+
+// One inked pixel of a text line: x from the start of the line, y from the baseline and
+// growing downwards, and its coverage 1..255.
+struct INK {
+  int x, y;
+  unsigned char value;
+};
+
+// The inked pixels of a line of UTF-8 text, glyph by glyph, each glyph rasterised once. Where
+// glyphs overlap, a pixel is listed once for each of them.
+std::vector<INK> collect_ink(FT_Face face, const char* text) {
+  std::vector<INK> ink;
+  int pen = 0;
+  while (*text) {
+    const char32_t character = next_character(&text);
+    // A character that fails to load is skipped without advancing the pen.
+    if (FT_Load_Char(face, character, FT_LOAD_RENDER)) continue;
+    const FT_GlyphSlot g = face->glyph;
+    const int x0 = pen + g->bitmap_left;
+    const int y0 = -g->bitmap_top;  // rows below the baseline grow downwards
+    for (unsigned row = 0; row < g->bitmap.rows; row++) {
+      for (unsigned col = 0; col < g->bitmap.width; col++) {
+        const unsigned char value = g->bitmap.buffer[row * static_cast<unsigned>(g->bitmap.pitch) + col];
+        if (value) ink.push_back(INK{x0 + static_cast<int>(col), y0 + static_cast<int>(row), value});
+      }
+    }
+    // advance.x is 26.6 fixed point; e.g. 640 shifted by 6 is 10 pixels.
+    pen += static_cast<int>(g->advance.x >> 6);
+  }
+  return ink;
+}
 
 }  // namespace
 
@@ -152,66 +232,43 @@
   return best;
 }
 
+// `text` is UTF-8; bytes that aren't well-formed UTF-8 are drawn as Latin-1 characters.
 int render_text(const char* font_path, const char* text, int pixel_size, GLYPH_IMAGE* out) {
   *out = GLYPH_IMAGE{0, 0, 0, 0, {}};
-  FT_Library library;
-  if (FT_Init_FreeType(&library)) {
+  FONT font;
+  if (FT_Init_FreeType(&font.library)) {
     std::fprintf(stderr, "vurkhold-content: can't start FreeType\n");
     return 0;
   }
-  FT_Face face;
-  if (FT_New_Face(library, font_path, 0, &face)) {
+  if (FT_New_Face(font.library, font_path, 0, &font.face)) {
     std::fprintf(stderr, "vurkhold-content: can't read the font %s\n", font_path);
-    FT_Done_FreeType(library);
     return 0;
   }
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size));
-
-  // Two passes: the ink's extent, then the coverage.
+  FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(pixel_size));
+
+  const std::vector<INK> ink = collect_ink(font.face, text);
+  // No ink, as for empty text or only spaces, leaves the image empty yet still returns 1.
+  if (ink.empty()) return 1;
+
+  // The ink's extent gives the image its size, then the coverage is added up in it.
   int min_x = INT_MAX, max_x = INT_MIN, min_y = INT_MAX, max_y = INT_MIN;
-  for (int pass = 0; pass < 2; pass++) {
-    int pen = 0;
-    for (const char* c = text; *c; c++) {
-      // A character that fails to load is skipped without advancing the pen.
-      if (FT_Load_Char(face, static_cast<unsigned char>(*c), FT_LOAD_RENDER)) continue;
-      const FT_GlyphSlot g = face->glyph;
-      const int x0 = pen + g->bitmap_left;
-      const int y0 = -g->bitmap_top;  // rows below the baseline grow downwards
-      for (unsigned row = 0; row < g->bitmap.rows; row++) {
-        for (unsigned col = 0; col < g->bitmap.width; col++) {
-          const unsigned char value = g->bitmap.buffer[row * static_cast<unsigned>(g->bitmap.pitch) + col];
-          if (!value) continue;
-          const int x = x0 + static_cast<int>(col);
-          const int y = y0 + static_cast<int>(row);
-          if (pass == 0) {
-            min_x = std::min(min_x, x);
-            max_x = std::max(max_x, x);
-            min_y = std::min(min_y, y);
-            max_y = std::max(max_y, y);
-          } else {
-            // The second pass loads the same glyphs at the same pens, so every inked pixel falls
-            // inside the box measured in the first pass.
-            float& cell = out->coverage[static_cast<size_t>(y - min_y) * out->width + (x - min_x)];
-            cell = std::min(1.0f, cell + value / 255.0f);
-          }
-        }
-      }
-      // advance.x is 26.6 fixed point; e.g. 640 shifted by 6 is 10 pixels.
-      pen += static_cast<int>(g->advance.x >> 6);
-    }
-    if (pass == 0) {
-      // No ink, as for empty text or only spaces, leaves the image empty yet still returns 1.
-      if (min_x > max_x) break;
-      out->width = max_x - min_x + 1;
-      out->height = max_y - min_y + 1;
-      out->left = min_x;
-      // min_y is negative for ink above the baseline, so top counts the rows above it.
-      out->top = -min_y;
-      out->coverage.assign(static_cast<size_t>(out->width) * out->height, 0.0f);
-    }
-  }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
+  for (const INK& dot : ink) {
+    min_x = std::min(min_x, dot.x);
+    max_x = std::max(max_x, dot.x);
+    min_y = std::min(min_y, dot.y);
+    max_y = std::max(max_y, dot.y);
+  }
+  out->width = max_x - min_x + 1;
+  out->height = max_y - min_y + 1;
+  out->left = min_x;
+  // min_y is negative for ink above the baseline, so top counts the rows above it.
+  out->top = -min_y;
+  out->coverage.assign(static_cast<size_t>(out->width) * out->height, 0.0f);
+  for (const INK& dot : ink) {
+    // Overlapping glyphs add up, at most to full coverage.
+    float& cell = out->coverage[static_cast<size_t>(dot.y - min_y) * out->width + (dot.x - min_x)];
+    cell = std::min(1.0f, cell + dot.value / 255.0f);
+  }
   return 1;
 }
 
